Several tests of the quote detail screen check unrelated behaviours one after another in a single body. The five signs that a quote may not hold run in a loop, and sharing is mixed with printing. A failure names the whole bundle, and later checks inherit the store, settings and notes of earlier ones. Please give the bundled checks of display, reading size, fatal stops, return segues, saving, sharing and printing their own named tests with fresh state. Keep what is checked today. Also pin that a refused save leaves the stored source, a second Save press reports nothing, and a failed print leaves the share sheet in place.

The fixture gives every test its own TestApplication, and with it a store, user defaults, notes and platform. Several test bodies give that isolation away, because they open the screen repeatedly or run through unrelated behaviours in a row. Whatever the first part leaves behind becomes the starting point of the next one. The cause lies in how the tests are cut, so I want to recut them and leave the program alone.

The test of fatal stops is the clearest case. It loops over five quotes, then stores "large" as the reading size, then sets the size back to 14, and finally removes the selected date. The reset to 14 exists only because the size check has spoiled the setting for the date check. By the time "C:\Users" is opened, the store already holds the four quotes from the earlier passes, and the result is still reported under one test name.

For the signs I choose a value-parameterised suite. The loop shows that these cases differ in nothing but their values, which is what TEST_P is for, and five copied tests would only repeat the same body. Each case carries a name, the quote text and the sign. The quote "a (bracket" with the sign "(" is the first pass of a loop today. It becomes a test whose name ends in OpeningBracket, with a store that holds only that quote.

The expected message stays as strict as it is: it must start with the sentence that names the sign. Today a failure prints the quote, but not the message that actually came. I want the message itself in the failure output, because an empty message and a wrong sign call for different investigations. The quote can still be found through the case name.

The parameters are small structs that hold character pointers. GoogleTest prints a type it does not know as raw bytes, and here those bytes would be addresses that can change between runs. A PrintTo friend that writes the case name avoids this. The generator that builds the test names reads the same member, so both suites can share it, provided that the names consist of letters and digits.

The missing date needs a selected quote but no screen that has been opened for it. At present, open does both jobs, and the date check relies on the selection that a failed open left behind. I want to move adding the quote, selecting it and setting the calling screen into a helper called choose, and let open call it before it builds the controller. Existing calls of open keep their arguments and their effect. The date test then calls choose, resets the date and builds its own controller.

That date test no longer needs to store a valid size. With fresh defaults there is no stored size at all, and the reading size checks already establish that the screen falls back to 14 and stores "14". The missing date is therefore the only thing left that can stop the program.

The reading size test splits into four: the default, the stepper, the two buttons, and a stored size of 22.5. The button checks start from 15 today, because the stepper has moved before them, and their expected values depend on that. I keep the increment in the button test and assert that "15.0" is stored before the first press. The increase then gives "16.0", and two decreases give "14.0", exactly as now. The 22.5 test writes the setting before any screen exists, which is closer to a real launch than reopening after other changes.

The test of the shown quote has a smaller problem. Its comment about the highlight stands directly above the check of the date text "Sep 13, 2020", so it describes the wrong line. Once the fields, the highlight and the topic picker have separate tests, that comment can head the test it belongs to. The range from 0 with length 8 remains the expected highlight for "one. two".

The return segues are also a matter of values: "TopicBreakdown" leads to unwindToTopicTableView, and "SourceBreakdown" leads to unwindToSourceTableView. The present test opens both in turn, expects two "Saved" notes at the end, and looks at the Save button only after the second. As separate cases, each expects exactly one "Saved" and an enabled Save button. This is slightly stricter, because a missing note is now tied to the list that caused it, and the topic case also has its button checked.

The Save button test hides a subtler dependency. Its second half opens "another" while the "text" record from the first half is still in the store, and both were added with the same author, topic, source and timestamp. The controller finds its record again by such values, so the first record could still match after the author of the second one changes. It probably does not match only because the first half begins editing the date before it saves. In a fresh store there is one record, and changing its author is the only possible reason for the button to be disabled. I also assert that the button is enabled beforehand, so that the later check shows a real change. In the first half, I check the notes again after the second press, since a disabled button must report nothing new.

Refusing an incomplete quote and stopping at a deleted record are separate outcomes too. Today the source has to be filled in again with "S" so that the second save gets past the alert. With two tests that repair disappears. For the incomplete quote, I add that the stored source is still "S", because a refusal that had already written the empty field would be a real defect that the alert and the missing segue would not reveal.

Sharing and printing currently share one body, so if no sheet appears, the ASSERT_TRUE on it also skips every check of the printed markup. Three tests cure that: the shared text, the two markups with and without an author, and the failed print. The markup test needs no failing platform, since the fake records each job before it answers. The failure test keeps the order in which the sheet first covers the screen and is then cancelled. While the sheet is up, it also checks that the sheet is still the presented controller, which is what "only reported, not shown" means.

The main thing to watch is that no expectation gets lost while the bodies are divided. I go through each existing check and make sure it lands in exactly one new test, with the same preparation where its value depends on it, such as viewWillAppear before the picker check. The new expectations rest on behaviour the present checks or the toolkit's declarations already state. The introduction at the top of the file also has to describe choose and the parameterised cases, because it currently credits open with all of the preparation.

@@ -1,11 +1,12 @@
 /*
  * Tests DetailViewController, the screen that shows, edits, shares and prints one quote chosen
- * from a list. open adds a quote with fixed fields to the store, copies those fields into
- * application.selection as a list would, sets the calling screen and builds the controller. It
- * then records its segues and runs viewDidLoad only. Tests call viewWillAppear themselves wherever
- * a check depends on it. fatalMessageOf runs a block and returns the message of a fatal stop, or
- * an empty string when there was none. That lets tests check the cases where the screen ends the
- * program.
+ * from a list. choose adds a quote with fixed fields to the store, copies those fields into
+ * application.selection as a list would and sets the calling screen. open does the same, then
+ * builds the controller, records its segues and runs viewDidLoad only. Tests call viewWillAppear
+ * themselves wherever a check depends on it. fatalMessageOf runs a block and returns the message
+ * of a fatal stop, or an empty string when there was none. That lets tests check the cases where
+ * the screen ends the program. Cases that differ in their values alone are parameters of one test,
+ * so that each has a name and a store of its own.
  */
 #include "quotes/ChosenQuote.h"
 #include "quotes/DetailViewController.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,9 +31,9 @@
 
 class Detail : public testing::Test {
 protected:
-    /** Opens a quote as the quote list does. */
-    DetailViewController& open(const char* text = "text", const char* openedBy = "Master") {
-        // Each call adds a new record, so opening twice leaves two quotes in the store.
+    /** Adds a quote and selects it as the quote list does, without opening a screen for it. */
+    void choose(const char* text = "text", const char* openedBy = "Master") {
+        // Each call adds a new record, so choosing twice leaves two quotes in the store.
         Event& quote = application.addQuote({.author = "A",
                                              .category = "T",
                                              .source = "S",
@@ -37,6 +41,11 @@
                                              .timestamp = Date(1'600'000'000'000ms)});
         select(quote);
         application.selection.callingScreen = QLatin1String(openedBy);
+    }
+
+    /** Opens a quote as the quote list does. */
+    DetailViewController& open(const char* text = "text", const char* openedBy = "Master") {
+        choose(text, openedBy);
         detail = std::make_unique<DetailViewController>(application.delegate);
         segues = &recordSegues(*detail);
         detail->viewDidLoad();
@@ -65,30 +74,50 @@
     EXPECT_EQ(detail->SourceTextField->text(), "S");
     EXPECT_EQ(detail->CategoryTextField->text(), "T");
     EXPECT_EQ(detail->AuthorTextField->text(), "A");
-    // Before the screen appears, the whole of "one. two" (eight characters, from 0) carries one
-    // highlight. Appearing replaces it with plain text.
     EXPECT_EQ(detail->DateAddedTextField->text(), "Sep 13, 2020");
+}
+
+// Before the screen appears, the whole of "one. two" (eight characters, from 0) carries one
+// highlight. Appearing replaces it with plain text.
+TEST_F(Detail, HighlightsTheQuoteUntilItAppears) {
+    open("one. two");
     const auto highlighted = detail->QuoteTextView->attributedText();
     ASSERT_TRUE(highlighted);
     EXPECT_EQ(highlighted->highlights, std::vector<TextRange>({{0, 8}}));
     detail->viewWillAppear();
     EXPECT_FALSE(detail->QuoteTextView->attributedText());
     EXPECT_EQ(detail->QuoteTextView->text(), "one. two");
+}
+
+// Once the screen has appeared, the topic picker is the input view of the topic field.
+TEST_F(Detail, TakesTheTopicFromItsPicker) {
+    open();
+    detail->viewWillAppear();
     EXPECT_EQ(detail->CategoryTextField->inputView(), detail->form.TopicPickerView);
 }
 
-// The default size 14 is stored as "14". The stepper stores and shows "15.0" while the font stays
-// at 14. The increase button sets a 16 point font with a named family and stores "16.0", leaving
-// stepper and field at 15. Two decreases bring the stored size to "14.0". A fractional stored
-// value such as 22.5 is read back on the next open.
-TEST_F(Detail, KeepsTheReadingSize) {
+// The default size 14 is shown and stored as "14".
+TEST_F(Detail, StoresTheDefaultReadingSize) {
     open();
     EXPECT_EQ(detail->FontSizeTextField->text(), "14");
     EXPECT_EQ(storedSize(), "14");
+}
+
+// The stepper stores and shows "15.0" while the font stays at 14.
+TEST_F(Detail, ChangesTheReadingSizeByItsStepper) {
+    open();
     detail->FontStepper->increment(); // the shown size trails by one step
     EXPECT_EQ(detail->QuoteTextView->font(), Font({QString(), 14}));
     EXPECT_EQ(detail->FontSizeTextField->text(), "15.0");
     EXPECT_EQ(storedSize(), "15.0");
+}
+
+// From a stored 15, the increase button sets a 16 point font with a named family and stores
+// "16.0", leaving stepper and field at 15. Two decreases bring the stored size to "14.0".
+TEST_F(Detail, ChangesTheReadingSizeByItsButtons) {
+    open();
+    detail->FontStepper->increment();
+    ASSERT_EQ(storedSize(), "15.0");
     detail->IncreaseFontSize->press(); // which moves neither stepper nor field
     EXPECT_EQ(detail->QuoteTextView->font(), Font({QStringLiteral("Helvetica Neue"), 16}));
     EXPECT_EQ(detail->FontStepper->value(), 15);
@@ -97,7 +126,10 @@
     detail->DecreaseFontSize->press();
     detail->DecreaseFontSize->press();
     EXPECT_EQ(storedSize(), "14.0");
-
+}
+
+// A fractional stored value such as 22.5 is read back when the screen opens.
+TEST_F(Detail, OpensAtTheStoredReadingSize) {
     application.userDefaults.setDouble(sizeKey, 22.5);
     open();
     EXPECT_EQ(detail->FontSizeTextField->text(), "22.5");
@@ -105,23 +137,45 @@
     EXPECT_EQ(detail->QuoteTextView->font(), Font({QString(), 22.5}));
 }
 
-TEST_F(Detail, EndsTheProgramAtWhatItCannotShow) {
-    // A quote holding any of these signs stops the program with a message that names the sign.
-    for (const auto& [quote, sign] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"a (bracket", "("},
-                                                                    {"a bracket)", ")"},
-                                                                    {"[open", "["},
-                                                                    {"*) a note", "*"},
-                                                                    {"C:\\Users", "\\"}}) {
-        EXPECT_TRUE(fatalMessageOf([&, quote = quote] {
-                        open(quote);
-                    }).startsWith(QStringLiteral("A quote with the sign \"%1\"").arg(sign)))
-            << quote;
-    }
+// Names a case of a parameterised test in the results. The names are letters and digits only.
+constexpr auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
+/** A quote that the screen cannot show, and the sign in it that is the reason. */
+struct UnshowableQuote {
+    const char* name;
+    const char* text;
+    const char* sign;
+
+    friend void PrintTo(const UnshowableQuote& quote, std::ostream* out) { *out << quote.name; }
+};
+
+class DetailOfUnshowableQuote : public Detail,
+                                public testing::WithParamInterface<UnshowableQuote> {};
+
+// A quote holding any of these signs stops the program with a message that names the sign.
+TEST_P(DetailOfUnshowableQuote, EndsTheProgram) {
+    const QString message = fatalMessageOf([&] { open(GetParam().text); });
+    EXPECT_TRUE(
+        message.startsWith(QStringLiteral("A quote with the sign \"%1\"").arg(GetParam().sign)))
+        << qPrintable(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, DetailOfUnshowableQuote,
+                         testing::Values(UnshowableQuote{"OpeningBracket", "a (bracket", "("},
+                                         UnshowableQuote{"ClosingBracket", "a bracket)", ")"},
+                                         UnshowableQuote{"SquareBracket", "[open", "["},
+                                         UnshowableQuote{"Asterisk", "*) a note", "*"},
+                                         UnshowableQuote{"Backslash", "C:\\Users", "\\"}),
+                         caseName);
+
+TEST_F(Detail, EndsTheProgramAtASizeThatIsNoNumber) {
     application.userDefaults.setText(sizeKey, QStringLiteral("large"));
     EXPECT_EQ(fatalMessageOf([&] { open(); }), "The setting ReaderFontSize is not a number: large");
-    // The size is reset to a valid number so that only the missing date causes the stop.
-    application.userDefaults.setInteger(sizeKey, 14);
+}
+
+// No size is stored, so the default applies and only the missing date causes the stop.
+TEST_F(Detail, EndsTheProgramWithoutADate) {
+    choose();
     application.selection.selectedDate.reset();
     DetailViewController undated(application.delegate);
     EXPECT_EQ(fatalMessageOf([&] { undated.viewDidLoad(); }),
@@ -185,23 +239,33 @@
     EXPECT_EQ(*segues, QStringList("unwindToAuthorTableView"));
 }
 
+/** A list by its name as the calling screen, and the segue that leads back to it. */
+struct Opener {
+    const char* name;
+    const char* segue;
+
+    friend void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+};
+
+class DetailOpenedByList : public Detail, public testing::WithParamInterface<Opener> {};
+
 // A topic list unwinds to the topic table and a source list to the source table. Each reports
 // "Saved" and leaves the Save button enabled.
-TEST_F(Detail, ReturnsByTheScreenThatOpenedIt) {
-    const auto segueFor = [&](const char* openedBy) {
-        open("text", openedBy);
-        detail->SaveQuote();
-        return *segues;
-    };
-    EXPECT_EQ(segueFor("TopicBreakdown"), QStringList("unwindToTopicTableView"));
-    EXPECT_EQ(segueFor("SourceBreakdown"), QStringList("unwindToSourceTableView"));
+TEST_P(DetailOpenedByList, ReturnsByTheScreenThatOpenedIt) {
+    open("text", GetParam().name);
+    detail->SaveQuote();
+    EXPECT_EQ(*segues, QStringList(GetParam().segue));
     EXPECT_TRUE(detail->SaveButton->isEnabled());
-    EXPECT_EQ(application.said, QStringList({"Saved", "Saved"}));
-}
+    EXPECT_EQ(application.said, QStringList("Saved"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DetailOpenedByList,
+                         testing::Values(Opener{"TopicBreakdown", "unwindToTopicTableView"},
+                                         Opener{"SourceBreakdown", "unwindToSourceTableView"}),
+                         caseName);
 
 // Opened from "Menu", saving keeps the screen shown and disables Save, so a second press does
-// nothing and stops nothing. A quote whose record was changed and saved from elsewhere also finds
-// Save disabled when it reappears.
+// nothing, reports nothing and stops nothing.
 TEST_F(Detail, IsSavedOnceWhereItStaysOnTheScreen) {
     open("text", "Menu");
     detail->viewWillAppear();
@@ -211,25 +275,35 @@
     EXPECT_EQ(application.said, QStringList("Saved"));
     EXPECT_FALSE(detail->SaveButton->isEnabled());
     EXPECT_EQ(fatalMessageOf([&] { detail->SaveButton->press(); }), "");
-
+    EXPECT_EQ(application.said, QStringList("Saved"));
+}
+
+// A quote whose record was changed and saved from elsewhere finds Save disabled when it reappears.
+TEST_F(Detail, CannotSaveWhatWasChangedElsewhere) {
     open("another");
     detail->viewWillAppear();
+    ASSERT_TRUE(detail->SaveButton->isEnabled());
     application.all<Event>().back()->setAuthor(QStringLiteral("B")); // by a detail of its lists
     application.delegate.saveContext();
     detail->viewWillAppear();
     EXPECT_FALSE(detail->SaveButton->isEnabled());
 }
 
-// A missing field gives the alert and no segue. Once the record has been deleted, saving stops the
-// program with the author's name in the message.
-TEST_F(Detail, RefusesToSaveWhatIsIncompleteOrGone) {
+// A missing field gives the alert and no segue, and the record keeps the source that it had.
+TEST_F(Detail, RefusesToSaveWhatIsIncomplete) {
     open();
     detail->SourceTextField->setText(QString());
     detail->SaveQuote();
     ASSERT_TRUE(presentedAlert(*detail));
     EXPECT_EQ(presentedAlert(*detail)->title(), "Insert New Record Canceled");
     EXPECT_TRUE(segues->isEmpty());
-    detail->SourceTextField->setText(QStringLiteral("S"));
+    EXPECT_EQ(application.all<Event>().front()->source(), QStringLiteral("S"));
+}
+
+// Once the record has been deleted, saving stops the program with the author's name in the
+// message.
+TEST_F(Detail, EndsTheProgramWhenItsRecordIsGone) {
+    open();
     application.context().deleteObject(*application.all<Event>().front());
     application.delegate.saveContext();
     EXPECT_EQ(fatalMessageOf([&] { detail->SaveQuote(); }),
@@ -258,11 +332,8 @@
     EXPECT_EQ(navigation.depth(), 2);
 }
 
-// The shared text lists source, topic and author, then the quote after a blank line. The printed
-// markup adds "Quote:" and uses "<br />" line breaks. While the sheet covers the screen, the print
-// failure is only reported, not shown. Once the sheet is gone it comes as an alert. An empty
-// author drops the Author line from the markup.
-TEST_F(Detail, SharesAndPrintsWhatTheFieldsHold) {
+// The shared text lists source, topic and author, then the quote after a blank line.
+TEST_F(Detail, SharesWhatTheFieldsHold) {
     open("one\ntwo");
     detail->viewWillAppear();
     detail->ShareButtonTapped();
@@ -270,14 +341,34 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(std::get<QString>(sheet->items().at(0)),
               "Source: S\nTopic: T\nAuthor: A\n\none\ntwo");
+}
+
+// While the share sheet covers the screen, the print failure is only reported, not shown, and the
+// sheet stays. Once the sheet is gone the failure comes as an alert.
+TEST_F(Detail, TellsThatPrintingFailed) {
+    open();
+    detail->viewWillAppear();
+    detail->ShareButtonTapped();
+    auto* sheet = qobject_cast<ActivityViewController*>(detail->presentedViewController());
+    ASSERT_TRUE(sheet);
     application.platform.outcome = {Outcome::Failed, QStringLiteral("no paper")};
     detail->EmailFileClick(); // while the sheet is in the alert's place
     EXPECT_EQ(application.said, QStringList("no paper"));
+    EXPECT_EQ(detail->presentedViewController(), sheet);
     sheet->cancel();
-    detail->AuthorTextField->setText(QString());
     detail->EmailFileClick();
     ASSERT_TRUE(presentedAlert(*detail));
     EXPECT_EQ(presentedAlert(*detail)->message(), "no paper");
+}
+
+// The printed markup adds "Quote:" to what is shared and uses "<br />" line breaks. An empty
+// author drops the Author line from it.
+TEST_F(Detail, PrintsWhatTheFieldsHold) {
+    open("one\ntwo");
+    detail->viewWillAppear();
+    detail->EmailFileClick();
+    detail->AuthorTextField->setText(QString());
+    detail->EmailFileClick();
     ASSERT_EQ(application.platform.printed.size(), 2);
     EXPECT_EQ(application.platform.printed.at(0).markup,
               "Source: S<br />Topic: T<br />Author: A<br /><br />Quote: one<br />two");
